The scene open dialogs check one completed path for each name the user enters and report it as missing if that file does not exist. A scene of that name saved in another loadable format is not considered, so the user has to know and type its extension.

When a name has no scene extension and its completed path is missing, accept a file with exactly that name, or else the one loadable scene that has it. If several formats match, keep the warning but reopen the dialog with an existing one proposed. Callers then receive the path of the file found. A name with a scene extension keeps meaning that one file.

RunOpenDialog shows the common dialog, lets AddDefaultExtension complete the name in the buffer, copies the buffer into `path` and asks DoesFileExist about that one string. If the answer is no, the user gets the file-not-found box and the loop goes round again with `path` as the next proposal. So there is one candidate per answer, and whatever the extension step picks decides whether the user's name is any good.

That is too narrow, because the program loads several scene formats. The filter list is built from AppendProfileFilters, which supplies a description and a pattern for each loadable format plus an all-formats entry. With the all-formats entry selected, the dialog can list scenes of any of them, yet a name typed without its extension is tried in a single form. The information needed to do better is already fetched; it is used for the filter text and then dropped.

Take a folder `C:\scenes` that holds only `shot.abc`, where `*.abc` is one of the loadable patterns, and suppose the extension step completes `C:\scenes\shot` to `C:\scenes\shot.kiv`. Today DoesFileExist says no, the box reports `C:\scenes\shot.kiv`, and the dialog returns with that path in the name field. With the change, the completed path is still tried first and still fails, then `C:\scenes\shot` is tried, then the name with each loadable extension. Exactly one of those exists, so `C:\scenes\shot.abc` goes into `chosen` and the function returns 1.

The completed path has to stay first. Whenever it exists, the result must be what it is now, even if a scene of the same name exists in another format. The selected filter probably influences which extension AddDefaultExtension adds, and that is the best hint of what the user meant. The new lookup therefore only runs where the present code would have shown the warning.

To try other extensions I need the name as the dialog returned it, before completion. AddDefaultExtension works on the OPENFILENAMEA whose lpstrFile is the buffer, so afterwards the user's own text may be gone. I copy the buffer just before that call. Stripping an extension from the completed path instead would be a guess: for `shot.v2` it could remove `.v2`, which belongs to the name.

A name that already carries a scene extension must not be reinterpreted. If someone types `shot.kiv` and it is missing, opening `shot.abc` would be a surprise, and trying `shot.kiv.abc` would be silly. IsKnownSceneExtension, which the header declares, answers this from the same format table, so I use it on the typed name and stop there when it says yes. A dot alone is no reason to stop: `shot.v2` has no scene extension, so `shot.v2.kiv` is a sensible candidate.

The literal name deserves a check of its own. Under the all-files filter a user can click a file with no extension, and if completion adds one, the path no longer names the file that was clicked. When the completed path is missing and the literal one exists, the literal file is what was chosen, so it wins outright over names with an extension added.

Several matches are the awkward case. Picking the first silently could open the wrong scene, and the user might notice only after the current one has been replaced. A question box would need a new resource string, which this code cannot supply alone. So I keep the existing warning, which is still true because it names the completed path, and change only the next proposal: it becomes the first file that exists. With `shot.abc` and `shot.xyz` both there, the dialog comes back with one of them in the name field, and the user confirms or corrects it.

The extensions come from the patterns and not from a list of my own, so they cannot drift from what the dialog offers. The patterns stand at every second position, since the table appends description and pattern pairs. The all-formats entry probably joins its patterns with semicolons, as the common dialog expects, so each pattern text is split at that character. Anything that does not fix an extension, such as `*.*`, yields nothing.

Duplicates matter here more than they look. The all-formats entry repeats the extensions of the single formats, and two profiles could share one. If `.abc` appeared twice, a lone `shot.abc` would count as two matches and be treated as ambiguous. I compare without case through MBStrICmp, because `.ABC` and `.abc` name the same file on an ordinary Windows volume.

OpenFilterList currently fetches the pairs itself. I move that fetch into a small function and pass the pairs in, so the filter text and the extensions are derived from the same table answer in one run of the dialog. The filter text itself is assembled by the same steps as before, so what the dialog displays should not change. I considered asking the table a second time without the all-formats entry, but that adds a call with a different argument only to avoid a duplicate check I want anyway.

Putting the lookup in RunOpenDialog covers File Open, the merge dialog and ChooseSceneFileToRead together. What callers can notice is that the path, and the name DoOpenFileDialog hands back, may have an extension that the user did not type and the filter did not suggest. Since both come from the file that was found, they agree with each other and with the disk. The folder is unaffected, because every candidate only appends to the typed path. XRefOperations receives its name this way, and a name with its true extension is the right initial name for its next dialog.

A cancel still returns 0 before any of this and leaves `chosen` alone, and the filter index is still stored before the file is checked. The cost is a handful of existence checks, made only after a miss, which is small beside a modal dialog even on a network folder.

Tests should use a temporary folder and a scripted dialog answer. They should pin a lone scene in another format being returned for a bare name, and the completed path winning when both exist. A missing name with a scene extension should still warn while a sibling of another format is present. Two matches should give one warning and a second showing whose name buffer holds an existing file. A name such as `shot.v2` and a file with no extension round it off. The exact extension that AddDefaultExtension adds still has to be checked when those cases are written, so that the scene placed in the folder really is of another format.

@@ -2,8 +2,10 @@
  * Lets the user choose a scene file, and keeps the folder and the units answer that later opens
  * reuse. Each function that asks for a file fills a DialogRequest with its own owner, folder and
  * name; RunOpenDialog then loops over the common dialog until an existing file is named or the
- * dialog is left, and writes the path only in the first case. The units question leaves its answer
- * in a static, which the open reads after the box has closed. The other functions serve the same
+ * dialog is left, and writes the path only in the first case. A name without a scene extension may
+ * stand for a scene of any loadable format; LookUpChosenName settles which file is meant. The units
+ * question leaves its answer in a static, which the open reads after the box has closed. The other
+ * functions serve the same
  * open path: they expand file names, report errors and read a file's directories without loading
  * its scene.
  */
@@ -35,6 +37,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +51,8 @@
 constexpr int kAllFilesDescription = 10199;
 constexpr int kFileNotFoundText = 10517;
 constexpr const char* kAllFilesPattern = "*.*";
+// Stands between the patterns of a filter that has more than one.
+constexpr char kPatternSeparator = ';';
 // The longest load-error text the log is given.
 constexpr size_t kMaxErrorText = 255;
 
@@ -79,12 +84,19 @@
     return dir ? dir : "";
 }
 
-// The loadable formats with the all-formats entry, then all files, as the
-// common dialog wants them: NUL-ended texts and one more NUL.
-std::string OpenFilterList()
+// The loadable formats with the all-formats entry: a description and then its pattern, pair after
+// pair.
+std::vector<CStr> LoadableFilters()
 {
     std::vector<CStr> filters;
     GetFileFormatTable().AppendProfileFilters(false, &filters, true);
+    return filters;
+}
+
+// The given filters, then all files, as the common dialog wants them:
+// NUL-ended texts and one more NUL.
+std::string OpenFilterList(const std::vector<CStr>& filters)
+{
     std::string list;
     for (const CStr& text : filters) {
         // The text and its NUL are added separately, because appending a C string stops at the
@@ -102,6 +114,52 @@
     return list;
 }
 
+// The extension one pattern asks for, with its dot: "*.abc" gives ".abc". A pattern that does not
+// fix an extension, such as "*.*", gives an empty string.
+std::string PatternExtension(const std::string& pattern)
+{
+    const size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = pattern.find_last_not_of(' ');
+    const std::string single = pattern.substr(first, last - first + 1);
+    // At least one character must follow the "*.".
+    if (single.size() < 3 || single.compare(0, 2, "*.") != 0)
+        return std::string();
+    const std::string extension = single.substr(1);
+    if (extension.find_first_of("*?") != std::string::npos)
+        return std::string();
+    return extension;
+}
+
+// The extensions of the filters' patterns, each once and in the order of the filters.
+std::vector<std::string> LoadableExtensions(const std::vector<CStr>& filters)
+{
+    std::vector<std::string> extensions;
+    // The patterns stand at the odd positions, each behind its description.
+    for (size_t i = 1; i < filters.size(); i += 2) {
+        const std::string patterns = filters[i].data();
+        size_t start = 0;
+        while (start < patterns.size()) {
+            size_t end = patterns.find(kPatternSeparator, start);
+            if (end == std::string::npos)
+                end = patterns.size();
+            const std::string extension = PatternExtension(patterns.substr(start, end - start));
+            start = end + 1;
+            if (extension.empty())
+                continue;
+            // The all-formats entry repeats the extensions of the single formats. A repeated one,
+            // in whatever case, would make one file count as two matches.
+            const bool known = std::any_of(extensions.begin(), extensions.end(), [&](const std::string& other) {
+                return MBStrICmp(other.c_str(), extension.c_str()) == 0;
+            });
+            if (!known)
+                extensions.push_back(extension);
+        }
+    }
+    return extensions;
+}
+
 // The old-style dialog only remembers the folder it showed when cancelled.
 UINT_PTR CALLBACK OpenDialogHookOld(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
@@ -125,10 +183,65 @@
     DWORD* filterIndex = nullptr;
 };
 
-// Shows the dialog until a file that exists is chosen; 1 with its path.
+// What a name from the dialog stands for on the disk.
+struct NameLookup {
+    // The file to open; empty when the name does not settle one.
+    std::string file;
+    // Without a file, the name the next showing proposes.
+    std::string proposal;
+};
+
+// The files that exist under `name` with one of the extensions added.
+std::vector<std::string> ExistingCompletions(const std::string& name, const std::vector<std::string>& extensions)
+{
+    std::vector<std::string> matches;
+    for (const std::string& extension : extensions) {
+        const std::string candidate = name + extension;
+        if (DoesFileExist(candidate.c_str()))
+            matches.push_back(candidate);
+    }
+    return matches;
+}
+
+// `typed` is the path as the dialog gave it, `completed` the same path after the extension step.
+NameLookup LookUpChosenName(const std::string& typed, const std::string& completed,
+                            const std::vector<std::string>& extensions)
+{
+    NameLookup result;
+    // The completed path comes first, so scenes of other formats matter only when it is missing.
+    if (DoesFileExist(completed.c_str())) {
+        result.file = completed;
+        return result;
+    }
+    // The rejected path becomes the next proposal, so the user can correct it instead of typing it
+    // again.
+    result.proposal = completed;
+    // A name with a scene extension means that one file and no other.
+    if (IsKnownSceneExtension(typed.c_str()))
+        return result;
+    // A file without an extension can be picked from the list, and the extension step may then
+    // have led away from it.
+    if (DoesFileExist(typed.c_str())) {
+        result.file = typed;
+        return result;
+    }
+    const std::vector<std::string> matches = ExistingCompletions(typed, extensions);
+    // One match is taken. Among several the choice is the user's: the first is only proposed.
+    if (matches.size() == 1)
+        result.file = matches.front();
+    else if (!matches.empty())
+        result.proposal = matches.front();
+    return result;
+}
+
+// Shows the dialog until its answer settles on a file that exists; 1 with
+// the path of that file.
 int RunOpenDialog(const DialogRequest& request, std::string* chosen)
 {
-    const std::string filters = OpenFilterList();
+    // The filter text and the extensions to try come from the same answer of the format table.
+    const std::vector<CStr> loadable = LoadableFilters();
+    const std::string filters = OpenFilterList(loadable);
+    const std::vector<std::string> extensions = LoadableExtensions(loadable);
     const std::string title = FileString(request.title);
     // Kept in a static because the setup below holds a pointer to it. It is read again for each
     // showing, so a retry starts in the folder recorded by then.
@@ -177,20 +290,21 @@
         // the user last picked.
         if (request.filterIndex)
             *request.filterIndex = dialog.nFilterIndex;
+        // The extension step works on the structure that points at this buffer, so the name is
+        // copied once before it, as the user gave it, and once after it.
+        const std::string typed = buffer.data();
         AddDefaultExtension(dialog);
-        // Copied only after the extension step, which works on the structure that points at this
-        // buffer.
         const std::string path = buffer.data();
-        if (DoesFileExist(path.c_str())) {
-            *chosen = path;
+        const NameLookup lookup = LookUpChosenName(typed, path, extensions);
+        if (!lookup.file.empty()) {
+            *chosen = lookup.file;
             return 1;
         }
         CStr text;
         text.printf(FileString(kFileNotFoundText), path.c_str());
         ModalMessageBoxA(request.owner, text, title.c_str(), MB_OK | MB_ICONWARNING);
-        // The rejected path becomes the next proposal, so the user can correct it instead of
-        // typing it again.
-        proposed = path;
+        // The rejected path, or an existing scene of that name when several formats have one.
+        proposed = lookup.proposal;
     }
 }
 
@@ -284,6 +398,7 @@
         else
             s_lastSceneDirectory = folder;
         path = chosen.c_str();
+        // Taken from the file that was found, so the extension can be one the user did not type.
         if (name)
             *name = FileNamePart(chosen.c_str());
     }
